In debug mode, the trace says that the group sizes have been read but does not show them here. Trace the raw group sizes and their total before the harmonic mean is computed, so that a user can check them against the data file. Output without debug mode must stay the same.

After `ReadSizes` returns, the main sequence traces only "Passed ReadSizes;" and goes straight on to the harmonic mean. `ReadSizes` receives the data file name and the number of raw groups but no trace, so it has no trace of its own through which to report what it read. `RawGroupSizes` feeds `NHarmonic`, so a misread or mistyped size shifts the results without an obvious sign. Someone debugging a run should be able to compare the sizes directly with the data file.

I build one line from `RawGroupSizes` and trace it right after "Passed ReadSizes;". That is the earliest point where the values exist, and it comes before `ComputeNHarmonic`, which stops on an empty final group. If that happens, the sizes that explain the stop are already in the trace. I trace the raw sizes and not the result of `FinalGroupSizes`, because the raw ones correspond one to one to the size lines that the user typed. The formatting goes into a small local helper, which keeps the main sequence readable.

With raw sizes 12, 9 and 15, a debug run now gives "Passed ReadSizes;" at this point and no sizes. It will then also give "Raw group sizes: 12 9 15; total 36". With 12, 0 and 15 the line reads "Raw group sizes: 12 0 15; total 27", so the empty group is easy to spot. `ODAIntObj` is 1-based, so the loop runs from 1 through `Count()`. The total is summed in 64 bits, because many large 32-bit sizes could overflow a 32-bit sum.

The call is guarded by `trace.DebugMode()`, so an ordinary run neither builds the text nor prints it. The calculation itself receives the same sizes as before. A test should pin down the exact line for unequal sizes, its place between "Passed ReadSizes;" and "Passed ComputeNHarmonic;", and its absence without debug mode. Any existing check that compares a complete debug trace would need the extra line, which still has to be checked.

@@ -1,8 +1,10 @@
 // The driver's main sequence.
 #include "driver/trisk.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "driver/combine.h"
@@ -49,6 +51,18 @@
   bool line_open_ = false;
 };
 
+// The raw group sizes in group order and their total, as one line for the trace.
+std::string RawGroupSizesLine(const ODAIntObj& sizes) {
+  std::string line = "Raw group sizes:";
+  // The total is wider than the sizes, so that adding many large groups cannot overflow it.
+  int64_t total = 0;
+  for (int32_t group = 1; group <= sizes.Count(); ++group) {
+    line += " " + std::to_string(sizes[group]);
+    total += sizes[group];
+  }
+  return line + "; total " + std::to_string(total);
+}
+
 }  // namespace
 
 // Reads the log file in separate passes: its notes, then the raw design, then the final design,
@@ -94,6 +108,8 @@
   }
   const ODAIntObj RawGroupSizes = ReadSizes(state.DataFileName, RawDesign.NGroups);
   trace.Line("Passed ReadSizes;");
+  // Traced before the harmonic mean, which stops the run when a final group is empty.
+  if (trace.DebugMode()) trace.Line(RawGroupSizesLine(RawGroupSizes));
   const double NHarmonic =
       ComputeNHarmonic(FinalGroupSizes(RawDesign, RawGroupSizes, FinalDesign.NGroups), trace);
   trace.Line("Passed ComputeNHarmonic;");
